While drawing a pattern, I have to count the words in the list myself and measure the longest slot by eye, although both decide whether a build accepts the pattern. The word list's hint should give these figures whenever the pattern is analysed, and be empty when there are no words.

FindWords already knows everything needed once the numbers are assigned: WordCount, AcrossCount and the lengths in WordLen. It passes none of these totals to the user, and ClearCrossword only resets the field's cells, the word texts, the count, the HasCrossword flag and the grid. The totals matter because a build generates a pattern with more than kMaxWords (128) words anew and refuses a slot longer than kLongestWord (19). Someone drawing by hand has no total to compare with those limits.

I put the summary in the hint of Grid1, the control that lists these words, because TControl already offers SetHint and the layout stays as it is. Another column, or text in the word column, would mix totals with cells that other code probably reads as numbers and answers. The status line probably carries messages of its own. The text is Russian through RU and assembled with Cat and IntToStr, which already produce the program's Windows-1251 strings.

The position inside FindWords matters. The function returns when WordCount is below 4, before it sorts the down words and counts crossings, so the hint has to be set ahead of that return. Otherwise a small pattern would keep the hint of the previous one. With two across words of 5 and 7 cells and one down word of 4, FindWords today returns at that check and gives no totals. With the change, the hint reads "Слов: 3, по горизонтали: 2, по вертикали: 1, самое длинное: 7" before the same return. With no words the hint becomes empty instead of showing zeros.

ClearCrossword has to empty the hint too, since it sets WordCount to 0 without running the analysis. Loading a crossword file also calls ClearCrossword, so the hint of an earlier pattern cannot survive there. Generation calls FindWords as well, but one pass over the lengths and one short string should cost little beside the grid updates. It still has to be checked that the main window gives Grid1 no fixed hint, because this one would replace it. A test should pin down the three-word case, a pattern of four or more words, and the empty hint after clearing; as TControl declares only a setter for the hint, it would probably read the text from the widget.

@@ -41,6 +41,7 @@
   g.SetRowCount(kWordSlots);
   WordCount = 0;
   HasCrossword = 0;
+  g.SetHint("");
 }
 
 void MarkAcrossCells() {
@@ -111,6 +112,19 @@
           else g.SetCells(0, k - 1, IntToStrW(++n, 3));
         }
       }
+  // The list's hint sums up the pattern, one of a few words too: a build takes
+  // at most kMaxWords words and no slot longer than kLongestWord.
+  if (WordCount == 0) {
+    g.SetHint("");
+  } else {
+    int longest = 0;
+    for (int k = 1; k <= WordCount; ++k)
+      if (WordLen[k] > longest) longest = WordLen[k];
+    g.SetHint(Cat(RU("Слов: "), IntToStr(WordCount),
+                  RU(", по горизонтали: "), IntToStr(AcrossCount),
+                  RU(", по вертикали: "), IntToStr(WordCount - AcrossCount),
+                  RU(", самое длинное: "), IntToStr(longest)));
+  }
   if (WordCount < 4) return;
   // Down words by ascending number (a selection sort, as few swaps as words).
   for (int i = AcrossCount + 1; i <= WordCount; ++i) {
